The start-up measurement compares a launch with no history file only against a launch with the file at its 16 MiB cap. That is the worst case, and it says nothing about what a home with one purifier pays at each start. Please also measure the start-up with the history that one purifier leaves after thirty days, in the same run and against the same launches without history. Print its time, file size and ratio, and hold it to the same bound. The check that the purifiers' histories survive the launches should cover it too. The existing line for the full file should keep its wording.

The test takes the fastest of three launches without a history file, saves a set of histories that fills the file up to its cap, takes the fastest of three launches again, and prints both times with their ratio. The histories are copies of one full history, as many as `AirHistoryStore::kMaximumBytes / perHistory` allows. The only file size ever measured is therefore one just under the largest the store accepts.

That is the right place to look for a slow loader, but it is a poor picture of ordinary use. A home with one purifier has a much smaller file, and the present output gives no figure for it. The ratio at the cap cannot simply be scaled down either. Part of the cost may be fixed, such as opening the file, and part probably grows with the bytes, and a single measured size cannot separate the two. A second, smaller size makes that visible.

The fixtures already provide the data I need. `test::thirtyDayHistory` builds one sample a minute over the last day and one per five minutes before that, which is what the retention rules leave after thirty days, at about 1.47 MB in the file. I use it for a single serial, with its newest sample a minute old, as in the full history. A scaled-down copy of the full history would be less honest, because its samples lie eight seconds apart and recording never produces that spacing.

I keep this inside the existing test. A separate test would need its own three launches without history, and the two ratios would then rest on different baselines, taken at different moments on a possibly busy machine. With a shared `without`, the run grows from six launches to nine and both ratios have the same denominator. The test's name also stays correct, since a full file is still compared with none.

Saving, reading the file size, launching and checking the result are now needed twice, so they move into a fixture method, `measureWith`, which returns the size and the time together in a small `StartupMeasure`. It keeps the present order: the size is read before the launches, so it describes the file the app was given and not one the app may have rewritten. The check after the launches still compares the number of histories loaded with the number saved. Because it now runs for two files, its failure message includes the byte count, so that one can tell which file was affected.

The order of the measurements matters a little. The launches without history come first, then `store.remove()` clears whatever they left, then the household file is measured, and the full file last. Each `save` replaces the file whole, so the second measurement does not inherit anything from the first. Both sets are built from the same `now`, and the later load uses that value too, so no sample lies in the future when the check reads it.

One edge needs care. The oldest sample of the thirty-day history is thirty days older than its newest, and the newest is itself a minute old, so that first sample is just past the horizon and is dropped on loading. This does no harm, because the check counts purifiers and not samples: one history is saved and one must come back. Comparing samples exactly would be wrong here.

Suppose the fastest launch takes 200 ms without history, 230 ms with the household file and 380 ms with the full one. These are assumed figures, not measurements. The present lines print a single report with a ratio of 1.9. The new lines print one report for one purifier's history with a ratio of 1.15, and then the same 1.9 report as before. The words of that second report do not change, because `printAgainstNone` receives "a" for the full file and "one purifier's" for the other, and everything else in the sentence is shared.

The bound stays at 5000 ms over the start-up without history and now applies to both files. If the household start-up took 5300 ms against 200 ms without history, the difference of 5100 ms would fail the test, whereas today that launch is never made and the test passes. I do not choose a tighter bound for the smaller file. The existing comment explains that two launches on a loaded machine can differ by hundreds of milliseconds, and that reason does not depend on the file's size. For anything finer, the printed ratio is what one reads.

The comment at the top has to follow. It describes one file next to none, and its "such a file" would become ambiguous with two of them. I name both files there and tie the aim of twice the start-up, as well as the 0.85 s figure, to the file at the cap, since those statements were made about that file. I set no new aim for the household file; its figures are reported and held to the bound.

@@ -1,8 +1,9 @@
-// The app's start-up with a history file at its 16 MiB cap, next to the same start-up with no
-// history file: from the program's exec to its first answered list_devices on the bridge.
-// Measured in one run, the fastest of three launches each, and printed. The aim is twice the
-// start-up without history; the bound only catches a loader that falls back to its old speed
-// (about 0.85 s for such a file).
+// The app's start-up with a history file at its 16 MiB cap, and with the file of a home whose
+// one purifier has recorded for thirty days, next to the same start-up with no history file:
+// from the program's exec to its first answered list_devices on the bridge.
+// Measured in one run, the fastest of three launches each, and printed. The aim for the file
+// at the cap is twice the start-up without history; the bound only catches a loader that falls
+// back to its old speed (about 0.85 s for the file at the cap).
 #include "core/history/air_history_store.h"
 #include "core/model/control_request.h"
 #include "ipc/local_bridge_client.h"
@@ -39,6 +40,26 @@
                            {AirMetric::formaldehyde, (i % 50) / 1000.0}}});
     }
     return test::historyOf(shapes);
+}
+
+// The histories of a home with one purifier that has recorded for thirty days, its newest
+// sample a minute old.
+QMap<QString, AirHistory> householdHistories(double now) {
+    return {{QStringLiteral("NK6-EU-0000000"), test::thirtyDayHistory(now - 60.0)}};
+}
+
+// The start-up with one history file: the file's size and the milliseconds to the answer.
+struct StartupMeasure {
+    qint64 bytes = 0;
+    double took = 0.0;
+};
+
+// Prints a start-up with a history file next to the one without; `whose` leads the size, as
+// in "a 100-byte history".
+void printAgainstNone(const char* whose, const StartupMeasure& with, double without) {
+    std::cout << "exec to first list_devices answer: " << without << " ms without history, "
+              << with.took << " ms with " << whose << " " << with.bytes
+              << "-byte history; ratio " << with.took / without << "\n";
 }
 
 class HistoryStartupMeasurePeerTest : public ::testing::Test {
@@ -81,6 +102,18 @@
         return best;
     }
 
+    // Saves the histories, takes the fastest of three launches with that file in place and
+    // checks that the launches kept every purifier's history. `now` is the time of loading.
+    StartupMeasure measureWith(const AirHistoryStore& store,
+                               const QMap<QString, AirHistory>& histories, double now) {
+        store.save(histories);
+        const qint64 bytes = QFile(store.file()).size();
+        const double took = fastestOf(3);
+        EXPECT_EQ(store.load(now).size(), histories.size()) // kept whole
+            << "after the launches with " << bytes << " bytes";
+        return {bytes, took};
+    }
+
     test::AppSession session{test::AppSession::Options{.keyring = false, .keyringPassword = {}}};
 };
 
@@ -93,22 +126,22 @@
     store.remove();
 
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const StartupMeasure household = measureWith(store, householdHistories(now), now);
+
     const AirHistory full = fullHistory(now);
     const qint64 perHistory = AirHistoryStore::encode({{QStringLiteral("X"), full}}).size();
     QMap<QString, AirHistory> histories;
     for (qint64 i = 0; i < AirHistoryStore::kMaximumBytes / perHistory; ++i) {
         histories.insert(QStringLiteral("NK6-EU-%1").arg(i, 7, 10, QLatin1Char('0')), full);
     }
-    store.save(histories);
-    const qint64 bytes = QFile(store.file()).size();
-    const double with = fastestOf(3);
-    EXPECT_EQ(AirHistoryStore(folder).load(now).size(), histories.size()); // kept whole
+    const StartupMeasure atCap = measureWith(store, histories, now);
 
-    std::cout << "exec to first list_devices answer: " << without << " ms without history, " << with
-              << " ms with a " << bytes << "-byte history; ratio " << with / without << "\n";
+    printAgainstNone("one purifier's", household, without);
+    printAgainstNone("a", atCap, without);
     // The difference is the measure; the bound, an order of magnitude above it, only catches
     // a gross slowdown: two process launches on a loaded machine differ by hundreds of ms.
-    EXPECT_LT(with - without, 5000.0);
+    EXPECT_LT(household.took - without, 5000.0);
+    EXPECT_LT(atCap.took - without, 5000.0);
 }
 
 } // namespace
